The ICD-10 import accepts a code list as plain text, but a list saved in UTF-16 is handed on as raw bytes, although the text reader takes only UTF-8 or Windows-1250. Spreadsheet programs commonly write UTF-16 when they export Unicode text, so a practice can pick a perfectly good file and get no usable codes from it.

Please make UTF-16 code lists import like their UTF-8 counterparts, in either byte order. A missing byte-order mark should not matter when the list starts with an ASCII character. A UTF-16 list that breaks off in the middle of a character should give a clear error.

The function `czytaj_plik_icd10` already knows that UTF-16 exists, but only for XML. When it looks for the opening `<`, it strips the marks `FF FE` and `FE FF` from the peeked bytes and drops the zero bytes, so a UTF-16 ClaML document is recognised. If the content is not XML, that knowledge is lost: the function passes `plik.readAll()` to `czytaj_tekst_icd10` as it stands, with the mark and the zero bytes still in it.

The text reader is declared to take UTF-8 or Windows-1250, so UTF-16 bytes break its contract. I have not traced what it makes of them. Probably it falls back to Windows-1250 and finds codes with a NUL character between the letters, which it then passes over or rejects. Either way the user gets no usable dictionary entries and no hint that the encoding is the reason.

The smallest sound solution is to convert the data before the text reader is called. `czytaj_plik_icd10` is the place where the content decides which reader runs, so the encoding question belongs there too. If I taught `czytaj_tekst_icd10` about UTF-16 instead, its documented input would change and another file would be involved. With the conversion here, the reader keeps receiving UTF-8, which it already accepts, and its rules for separators, quotes and headings apply to the converted list without any work. For the conversion itself I use `QStringDecoder` from Qt and then `toUtf8()`, rather than pairing bytes by hand.

Recognition has two steps. A byte-order mark settles the matter at once: `FF FE` means little endian and `FE FF` means big endian. Without a mark I look at the first two bytes. A list normally starts with a code, a quote or a heading, and the first character of those is nearly always ASCII, so in UTF-16 exactly one of its two bytes is zero. A zero second byte means little endian, and a zero first byte means big endian. Ordinary UTF-8 or Windows-1250 text has no zero bytes, so such a list reaches the reader with the same bytes as today. A markless UTF-16 list whose first character has no zero byte, such as a heading starting with `Ś`, is not recognised. I accept that, because guessing from statistics over the whole file would risk misreading lists that work now.

Take a little-endian list with the single entry `A00`, a tab and `Cholera`. That is 11 characters, so the file has 24 bytes: `FF FE`, then `41 00 30 00 30 00 09 00` and so on. Under the present lines the look at the start yields `A00`, which does not begin with `<`, and all 24 raw bytes go to the text reader. Under the new lines `kodowanie_utf16` returns `Utf16LE`, and the reader receives the 11 bytes of `A00`, tab, `Cholera`. A Polish letter also comes out right: `ł` is stored as `42 01` and becomes `C5 82` in UTF-8.

The byte-order mark must not survive the conversion, because otherwise it would stick to the first code of the list. I remove it from the decoded string explicitly when it is still there, so the result does not depend on whether the decoder has already dropped it.

A truncated file needs its own answer. If the same 24-byte file loses its last byte, 23 bytes remain, and an odd count cannot be whole UTF-16 code units. The rest of the list may be missing too, so importing what is left would quietly give an incomplete dictionary. I therefore set `blad` with a message that names the path and says the file ends in the middle of a character. A file cut exactly between two characters has an even length and cannot be told apart this way, so it is read as far as it goes.

That is a second failure which returns an otherwise empty `OdczytIcd10` with only `blad` filled in. The failed open already builds such a result in three lines, so both now go through the small helper `nieudany_odczyt`. The wording of the message for a failed open stays exactly as it is.

A test should write the same short list, with some Polish letters in a description, in UTF-8 and in UTF-16 of both byte orders, with and without the mark, and expect equal entries from all of them. It should compare the first code exactly, since that is where a leftover mark would show. Another case should drop the last byte of a UTF-16 list and expect `blad` to be set and `pozycje` to be empty. The ClaML branch returns before any of the new code runs, so its existing tests should hold.

@@ -1,11 +1,53 @@
 #include "visits/icd10_odczyt.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QStringView>
 #include <cstring>
+#include <optional>
 
 namespace kalvora::visits
 {
+
+namespace
+{
+
+OdczytIcd10 nieudany_odczyt(const QString &blad)
+{
+    OdczytIcd10 wynik;
+    wynik.blad = blad;
+    return wynik;
+}
+
+// The byte order of a code list in UTF-16; nothing for a list in another encoding. Without a byte-order
+// mark the first character tells: when it is ASCII, exactly one of its two bytes is zero, while a list
+// in UTF-8 or Windows-1250 has no zero bytes.
+std::optional<QStringConverter::Encoding> kodowanie_utf16(const QByteArray &dane)
+{
+    if (dane.size() < 2)
+        return std::nullopt;
+    if (dane.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (dane.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    const bool zero_w_pierwszym = dane.at(0) == '\0';
+    const bool zero_w_drugim = dane.at(1) == '\0';
+    if (zero_w_pierwszym == zero_w_drugim)
+        return std::nullopt;
+    return zero_w_drugim ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// The byte-order mark is left out, or it would become a part of the first code.
+QByteArray z_utf16_na_utf8(const QByteArray &dane, QStringConverter::Encoding kodowanie)
+{
+    QStringDecoder dekoder(kodowanie);
+    QString tekst = dekoder(dane);
+    if (tekst.startsWith(QChar(QChar::ByteOrderMark)))
+        tekst.remove(0, 1);
+    return tekst.toUtf8();
+}
+
+} // namespace
 
 bool czy_przerwac_import(const PostepImportu &postep)
 {
@@ -61,9 +103,8 @@
 {
     QFile plik(sciezka);
     if (!plik.open(QIODevice::ReadOnly)) {
-        OdczytIcd10 wynik;
-        wynik.blad = QStringLiteral("Nie można otworzyć pliku %1: %2").arg(sciezka, plik.errorString());
-        return wynik;
+        return nieudany_odczyt(
+            QStringLiteral("Nie można otworzyć pliku %1: %2").arg(sciezka, plik.errorString()));
     }
     // An XML document begins with '<' once a byte-order mark and white space are passed; the zero
     // bytes of UTF-16 are left out of the look.
@@ -76,7 +117,15 @@
         return czytaj_claml(plik, postep);
     if (postep.etap)
         postep.etap(QStringLiteral("Czytanie pliku..."), 0);
-    return czytaj_tekst_icd10(plik.readAll());
+    const QByteArray dane = plik.readAll();
+    const auto utf16 = kodowanie_utf16(dane);
+    if (!utf16)
+        return czytaj_tekst_icd10(dane);
+    // UTF-16 comes in pairs of bytes; an odd one at the end means that the file was cut.
+    if (dane.size() % 2 != 0)
+        return nieudany_odczyt(
+            QStringLiteral("Plik %1 jest niekompletny: kończy się w połowie znaku").arg(sciezka));
+    return czytaj_tekst_icd10(z_utf16_na_utf8(dane, *utf16));
 }
 
 } // namespace kalvora::visits
